When a first column map is sketched, the character set, the separator and often the kind of each file are guesses, but the sketch does not say which guesses were made. A wrong guess gives a plausible but useless section. The sketch should say, for each file, how it was read and whether its kind comes from its name or only from its columns, so that users can correct it.

For each file, `sketchMaps` makes up to three decisions. `shapeOf` detects the character set and the separator, and its result goes straight into the `CsvReader` and is then lost. The kind comes from `kindNamed` on the file's stem, and where that returns null, `likeliestKind` picks one from the column names. Both branches end in the same `sketchMap` call, which receives only the file name, the kind and the header record. It therefore cannot tell a kind taken from the file name from a guessed one, nor say which separator the columns were split by.

This matters because the sketch is meant to be edited by hand. If the separator is detected wrongly, the column names in the section are wrong too, and the user has to work out why. A map section can carry hints for the character set and the separator, so a user who sees the wrong guess has a place to correct it. The commandline writes the returned text to its output, so the text itself is the natural place for this information.

I keep the `CsvShape` in a local variable and put two comment lines in front of each section. A small helper, `guessesTold`, builds them in this file, because `sketchMap` knows neither the shape nor the origin of the kind, and passing them in would change its declaration. Refusing a file with a guessed kind would be wrong, since sketching files with unfamiliar names is a main use of the function. The opening text of the sketch already uses lines starting with `#`, so comments are part of the format. That `readMap` also accepts them between two sections is very probable, but a test should confirm it.

Take `Export.csv`, which is not valid UTF-8 and starts with `Student_Number;Last_Name`, and suppose `likeliestKind` returns `students`. Today the sketch has an empty line and then whatever `sketchMap` returns. With the change, `# Read as Windows-1252, columns separated by semicolons.` and `# The kind students is a guess from the column names; check it first.` stand between the two. For a comma-separated UTF-8 file `students.csv`, the lines name UTF-8 and commas, and the second one says that the kind comes from the file's name. A tab is written out as a word, because a raw tab inside a comment would be hard to recognise.

The choice of kind, the arguments to `sketchMap` and the refusal of a file without a first record stay as they are. Any test that compares a whole sketch literally would need the two new lines, so that has to be checked. New tests should cover one file named after a kind and one that is not, with different separators, and should read the resulting sketch back through `readMap` to show that the comments do not alter its sections.

@@ -77,6 +77,32 @@
 std::string namesOfKinds() {
     return base::joined(practicalKinds(), ", ",
                         [](const auto& kind) { return kind.name + ".csv"; });
+}
+
+std::string nameOfSeparator(char separator) {
+    switch (separator) {
+        case ',':
+            return "commas";
+        case ';':
+            return "semicolons";
+        case '\t':
+            return "tabs";
+        default:  // shapeOf chooses among these three and the bar
+            return "bars";
+    }
+}
+
+/// What was guessed of a file before it was sketched, as comments for the map.
+std::string guessesTold(const CsvShape& shape, const FileKind& kind, bool isByName) {
+    // What is not UTF-8 is read as Windows-1252; shapeOf knows no third.
+    const std::string charset = shape.charset == Charset::Utf8 ? "UTF-8" : "Windows-1252";
+    const std::string read = fmt::format("# Read as {}, columns separated by {}.\n", charset,
+                                         nameOfSeparator(shape.separator));
+    if (isByName) {
+        return read + fmt::format("# The kind {} comes from the file's name.\n", kind.name);
+    }
+    return read + fmt::format("# The kind {} is a guess from the column names; check it first.\n",
+                              kind.name);
 }
 
 void addSources(const fs::path& file, bool isNamed, const std::vector<MapSection>& map,
@@ -386,17 +412,18 @@
         "values.\n";
     for (const fs::path& path : filesOf(sources)) {
         std::ifstream file(path, std::ios::binary);
-        CsvReader reader(file, shapeOf(file));
+        const CsvShape shape = shapeOf(file);
+        CsvReader reader(file, shape);
         // The first record is taken as the column names; a file without one is refused.
         if (reader.next() != CsvReader::Item::Record) {
             refuse(fmt::format("{}: the first line must name the columns.", path.string()));
         }
-        const FileKind* kind = kindNamed(path.stem().string());
+        const FileKind* named = kindNamed(path.stem().string());
         // A file named after a kind is sketched as that kind; otherwise likeliestKind guesses from
-        // the column names.
-        text += '\n' + sketchMap(path.filename().string(),
-                                 kind == nullptr ? likeliestKind(reader.record()) : *kind,
-                                 reader.record());
+        // the column names. The comments above the section say which of the two it was.
+        const FileKind& kind = named == nullptr ? likeliestKind(reader.record()) : *named;
+        text += '\n' + guessesTold(shape, kind, named != nullptr) +
+                sketchMap(path.filename().string(), kind, reader.record());
     }
     return text;
 }
